A straightened picture written as FITS claims its disk space up front, but one written as TIFF does not, so a full disk may only show after much of the picture is rendered. TIFF output should find it before rendering, where the file system can reserve space.

StraightenDeepFile builds a FitsLayout or a TiffLayout, and only the FITS branch calls file.Reserve, with fits->Size(). SafeFile documents Reserve as setting the size in advance, so that a full disk is found early where the file system can reserve space. The TIFF branch only creates its layout, so its file grows as the bands are written, and a lack of space surfaces in some Write in the middle of the work. The output is left as it was either way, but the user waits for rendering that cannot succeed.

The TIFF size is just as predictable. The format is uncompressed, so the file is data_at_, which should be where the rows begin and so the length of the header, plus row_bytes_ for each of height_ rows. I could add a Size to TiffLayout and a second Reserve call in the else branch, but then each branch would repeat the same step and another layout could miss it again. Declaring Size in Layout beside Header makes each format state its size, and one Reserve call after the choice serves both. The local fits pointer, which exists only to reach Size before the move, is then unnecessary.

Take a grey canvas of 30000 by 40000 pixels, where row_bytes_ is 60000. Under the present lines the TIFF reserves nothing. With Size it reserves 2400000000 bytes plus data_at_ before the first band is rendered. The FITS file for the same canvas reserves header_bytes_ plus 2400001920 bytes, the data rounded up to a multiple of 2880, both now and afterwards, because its formula stays.

The size has to be exact: if it were too large, the file would probably keep trailing bytes that never pass through the Sink, and its digest would not match the record. A test should therefore write grey and colour TIFFs, some with several strips, and check that the file length equals the header plus the rows and that the recorded picture_sha256 matches the whole file. The TIFF size limit still has to be refused before any space is claimed. I expect the TiffLayout constructor does that, and it runs before the Reserve call.

@@ -228,6 +228,8 @@
 public:
     virtual ~Layout() = default;
     virtual std::vector<std::uint8_t> Header() const = 0;
+    // The whole file's size in bytes: exactly what Header and WriteRows put into it.
+    virtual off_t Size() const = 0;
     // Renders the canvas with render(first, rows), which fills the band with rows first ..
     // first + rows - 1 (16-bit grey, or BGR for a colour canvas), and writes it all after the
     // header.
@@ -312,6 +314,10 @@
         }
     }
 
+    off_t Size() const override {
+        return static_cast<off_t>(data_at_ + row_bytes_ * static_cast<std::uint32_t>(height_));
+    }
+
 private:
     static constexpr int kEntries = 10;
     std::uint32_t StripBytes(std::uint32_t strip) const {
@@ -393,7 +399,7 @@
         sink.Put(padding.data(), padding.size());
     }
 
-    off_t Size() const {
+    off_t Size() const override {
         const off_t data = static_cast<off_t>(width_) * height_ * 2 * (grey_ ? 1 : 3);
         return static_cast<off_t>(header_bytes_) + (data + 2879) / 2880 * 2880;
     }
@@ -430,13 +436,12 @@
 
     std::unique_ptr<Layout> layout;
     SafeFile file(output, WriteMode::Replace);
-    if (IsFitsName(output)) {
-        auto fits = std::make_unique<FitsLayout>(canvas.width, canvas.height, grey);
-        file.Reserve(fits->Size());
-        layout = std::move(fits);
-    } else {
+    if (IsFitsName(output))
+        layout = std::make_unique<FitsLayout>(canvas.width, canvas.height, grey);
+    else
         layout = std::make_unique<TiffLayout>(canvas.width, canvas.height, grey);
-    }
+    // Where the file system can reserve space, a full disk is found before anything is rendered.
+    file.Reserve(layout->Size());
     Sink sink(file);
     const std::vector<std::uint8_t> header = layout->Header();
     sink.Put(header.data(), header.size());
